The closing ratio table of the benchmark prints only medians, so a ratio that holds in every repetition looks the same as one that swings widely. For workloads measured more than once, also show how far the elapsed-time ratios to LevelDB and, where it ran, SQLite vary between repetitions, so readers can judge the medians.

Each row of the table is built from `median(...)` over the samples of one workload, and the printed ratios are quotients of those medians. The individual samples are still in `box->second.wall` and its counterparts for the other engines, but nothing about their scatter reaches the table. Suppose the box store takes 100, 100 and 190 ms and LevelDB takes 100 ms each time. The row then shows a `wall/ldb` of 1.00, exactly as if the third repetition had also taken 100 ms.

I want the smallest and largest ratio per repetition, pairing sample `i` of one engine with sample `i` of the other. Giving each engine's own minimum and maximum would be simpler, but a slow spell of the machine that hits both engines would then look like scatter, although their ratio barely moves. Pairing relies on the samples still being in the order they were recorded. `median` takes its vector by value and sorts the copy, so they are. With equally many samples per engine, the ratio of medians always lies within this range, so the two figures cannot contradict each other.

The range goes on an indented line under its row instead of into more columns, because the row already carries seven numbers and existing columns keep their place. In the example that line reads "3 repetitions: wall/ldb 1.00 to 1.90". With a single sample the range would collapse to the ratio already printed and suggest a certainty that isn't there, so no line appears then. When SQLite has no samples, `hasSqlite` is false and its part is left out, which reads better here than a range of NaN. I stay with wall time, since CPU time should depend less on the disk and on other load.

Anything that parses this output line by line will meet the additional lines, but the rows themselves are unchanged. The things to check are three: a workload with several repetitions gets a range that encloses its table ratio, one with a single repetition gets no extra line, and a run without SQLite shows only the LevelDB range. If the sample counts ever differ, the loop stops at the shorter vector and does not read past its end.

@@ -78,6 +78,16 @@
 std::map<std::tuple<Workload, bool, Engine>, Samples>& results() {
   static std::map<std::tuple<Workload, bool, Engine>, Samples> r;
   return r;
+}
+
+// The smallest and the largest of the ratios a[i] / b[i], one per repetition.
+std::pair<double, double> ratioRange(const std::vector<double>& a, const std::vector<double>& b) {
+  std::pair<double, double> range{INFINITY, 0.0};
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    range.first = std::min(range.first, a[i] / b[i]);
+    range.second = std::max(range.second, a[i] / b[i]);
+  }
+  return range;
 }
 
 double median(std::vector<double> samples) {
@@ -547,6 +557,16 @@
       std::printf("%-18s %-6s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f\n", workloadName(w),
                   sync ? "sync" : "nosync", b * 1e3, l * 1e3, q * 1e3, b / l, b / q, bc / lc,
                   bc / qc);
+      // The medians hide how far the repetitions lie apart; a single one has no range.
+      const std::size_t repetitions = box->second.wall.size();
+      if (repetitions < 2) continue;
+      auto [ldbLow, ldbHigh] = ratioRange(box->second.wall, level->second.wall);
+      std::printf("  %zu repetitions: wall/ldb %.2f to %.2f", repetitions, ldbLow, ldbHigh);
+      if (hasSqlite) {
+        auto [sqlLow, sqlHigh] = ratioRange(box->second.wall, sqlite->second.wall);
+        std::printf(", wall/sql %.2f to %.2f", sqlLow, sqlHigh);
+      }
+      std::printf("\n");
     }
   if (auto& raw = rawComparison()) {
     std::vector<double> ratios;
